The patchResults tests accept results that are wrong. When a patch has no DeltaE or DeltaC, or has text that is not a number there, the checks for a small difference still pass. The color lists in these tests hold one color repeated, so a color written under the wrong patch goes unnoticed. The precise part of the results is also checked less than the short one. Please make the tests fail on missing differences and on colors under the wrong patch, and hold both parts to the same differences, missing-color and patch-count expectations. What patchResults returns must not change.

The weakness is easiest to see in the chart test. It reads a difference by chaining `toString().toDouble()` onto the value and then compares the result with `EXPECT_LT`. If the patch or its `DeltaE` is absent, the text is empty, and `QString::toDouble` returns 0.0 when it cannot parse. The check that `Patch24` lies below 2.0 then passes with nothing to measure.

The same happens to the `DeltaC` check on `Patch19`, whose bound is 5.0. A value of "N/A" would slip through as well, because it also parses to 0.0. The `EXPECT_GT` check against 60.0 does notice a missing value, since 0.0 is not greater than 60.0. So one of the three checks is sound, and the two upper bounds are not.

I want the reading itself to tell "no number" from "zero". `toDouble` takes a pointer to a bool for this purpose, and a small helper can return a quiet NaN when the parse fails. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail. For a missing `DeltaE` on `Patch24`, the present line compares 0.0 with 2.0 and passes, while the new line compares NaN with 2.0 and fails.

The alternative is to put an `EXPECT_TRUE(contains(...))` before each comparison. That doubles the lines, still lets "N/A" through, and is easy to forget in the next test. A helper that cannot return a misleading zero is safer, and it makes the comparisons shorter to read.

The second gap is position. `allOf` gives every patch the same color, so a result that took the first entry of a list for all patches would look exactly like a correct one. The header says that the lists are in chart order, and that promise deserves a check of its own. Uniform lists remain right for the tests about format and differences, so I leave those inputs alone and add a separate case.

For that case I need lists in which each entry is recognizable. The red channel can count from 1 to 24, and the blue channel can be 0, 128 or 255 for the initial, target and current list. A color then shows both the patch and the list it came from. `Patch05` must have "#050000" as its initial color; if the first entry were used everywhere, it would have "#010000" and the test would fail. With `allOf(Qt::red)` both cases give "#ff0000". If target and current were swapped, the blue channel would give it away.

For the short form I can compare with `QColor::name()`, which gives "#rrggbb" by default. This test is about position, so taking the expected text from the input color keeps it brief. The precise form needs its own expected text. An 8-bit channel is a whole number on the scale of 255, so `Patch05` should read "R: 5.0000 G: 0.0000 B: 128.0000" for its target. Single-precision channel values would bring an error far below half of the fourth digit, so rounding should not disturb these texts.

The key checks also leave room. The numbering test checks the size and then looks for `Patch01`, `Patch09`, `Patch10` and `Patch24`, so a wrong name among the other twenty would pass. Comparing the whole key list with the expected one covers those four names and the rest. It relies on `QJsonObject` returning its keys sorted, which matches the patch order because the numbers have two digits. The comment that explains this belongs with the helper that builds the names.

The same list of names improves the test with thirty current colors. At present it asserts only that the short part has 24 entries, which does not say which ones, and it ignores `preciseColors`. With `firstKeys(24)` both parts must hold exactly `Patch01` to `Patch24`. The size no longer needs its own assertion there, since equal key lists imply it.

The chart test has the same blind spot for the precise part: its three bounds apply to `results.colors` alone. The header describes both objects as holding the same differences, with four digits in one and six in the other, so the same bounds must hold for each. A loop over the two objects says this without repeating the three comparisons. The bounds of 2.0, 60.0 and 5.0 are loose enough that the number of digits does not matter.

The case of short lists needs the same treatment. A missing target is checked as "N/A" in the short part only, and the empty result for an empty current list is checked on `colors` only. I extend both to `preciseColors`, and I also check that it has three patches when there are three current colors. I do not assert what the differences are when the target list is empty. The chart test suggests that they come from the chart itself, but the header does not settle that case, and a test should not decide it by accident.

The expectations follow from the documented behavior of `patchResults` and from what the tests already establish, so they should hold for the program as it stands. The only new dependency is the standard header `<limits>` for the NaN. In the loop over the patches, a `SCOPED_TRACE` with the key is worthwhile, because a failing comparison would otherwise not name the patch directly.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ColorCalibration;
 
@@ -24,15 +26,42 @@
     return patches.value(QLatin1String(key)).toObject();
 }
 
+// Reads a difference of a patch. A text that is missing or not a number gives NaN, which fails any
+// bound; toDouble() alone would give 0 and pass for a small difference.
+double difference(const QJsonObject& patches, const char* key, const char* name)
+{
+    bool isNumber = false;
+    const QString text = patch(patches, key).value(QLatin1String(name)).toString();
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The keys of the first count patches. With the leading zero, the sorted keys of a QJsonObject
+// follow the patch order.
+QStringList firstKeys(int count)
+{
+    QStringList keys;
+    for (int number = 1; number <= count; ++number)
+        keys.append(QString("Patch%1").arg(number, 2, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// Where allOf() gives every patch the same color, this gives each of the 24 its own: red counts the
+// patches from 1, and blue tells one list from another.
+QVector<QColor> numbered(int blue)
+{
+    QVector<QColor> colors;
+    for (int number = 1; number <= 24; ++number)
+        colors.append(QColor(number, 0, blue));
+    return colors;
+}
+
 TEST(PatchResults, NumbersPatchesWithTwoDigits)
 {
     const PatchResults results = patchResults(allOf(Qt::red), allOf(Qt::green), allOf(Qt::blue));
     EXPECT_EQ(results.colors.size(), 24);
     EXPECT_EQ(results.colors.keys(), results.preciseColors.keys());
-    // Patch09 and Patch10 lie on either side of the change to two digits; with the leading zero,
-    // the sorted keys of a QJsonObject follow the patch order.
-    for (const char* key : {"Patch01", "Patch09", "Patch10", "Patch24"})
-        EXPECT_TRUE(results.colors.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(results.colors.keys(), firstKeys(24));
 }
 
 TEST(PatchResults, WritesColorsShortAndPrecise)
@@ -49,6 +78,27 @@
     EXPECT_EQ(precise.value("Initial"), "R: 255.0000 G: 0.0000 B: 0.0000");
     EXPECT_EQ(precise.value("Target"), "R: 128.2490 G: 255.0000 B: 0.0000");
     EXPECT_EQ(precise.value("Current"), "R: 0.0000 G: 0.0000 B: 255.0000");
+}
+
+TEST(PatchResults, KeepsEachColorWithItsPatch)
+{
+    const QVector<QColor> initial = numbered(0);
+    const QVector<QColor> target = numbered(128);
+    const QVector<QColor> current = numbered(255);
+    const PatchResults results = patchResults(initial, target, current);
+    const QStringList keys = firstKeys(24);
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(keys.at(index).toStdString());
+        const QJsonObject brief = results.colors.value(keys.at(index)).toObject();
+        EXPECT_EQ(brief.value("Initial").toString(), initial.at(index).name());
+        EXPECT_EQ(brief.value("Target").toString(), target.at(index).name());
+        EXPECT_EQ(brief.value("Current").toString(), current.at(index).name());
+        const QJsonObject precise = results.preciseColors.value(keys.at(index)).toObject();
+        const QString expected = QString("R: %1.0000 G: 0.0000 B: %2.0000").arg(index + 1);
+        EXPECT_EQ(precise.value("Initial").toString(), expected.arg(0));
+        EXPECT_EQ(precise.value("Target").toString(), expected.arg(128));
+        EXPECT_EQ(precise.value("Current").toString(), expected.arg(255));
+    }
 }
 
 TEST(PatchResults, WritesDifferencesWithFourAndSixDigits)
@@ -73,12 +123,13 @@
     // There are no initial colors and every target is red; if DeltaE came from the target list,
     // neither bound below could hold.
     const PatchResults results = patchResults({}, allOf(Qt::red), allOf(nearBlack));
-    EXPECT_LT(patch(results.colors, "Patch24").value("DeltaE").toString().toDouble(), 2.0);
-    EXPECT_GT(patch(results.colors, "Patch19").value("DeltaE").toString().toDouble(), 60.0);
-    // Near black (49, 49, 51) is almost grey, and so is the chart's near white, so their chroma
-    // difference stays small though their lightness is far apart.
-    EXPECT_LT(patch(results.colors, "Patch19").value("DeltaC").toString().toDouble(), 5.0)
-        << "both are neutral";
+    for (const QJsonObject& patches : {results.colors, results.preciseColors}) {
+        EXPECT_LT(difference(patches, "Patch24", "DeltaE"), 2.0);
+        EXPECT_GT(difference(patches, "Patch19", "DeltaE"), 60.0);
+        // Near black (49, 49, 51) is almost grey, and so is the chart's near white, so their
+        // chroma difference stays small though their lightness is far apart.
+        EXPECT_LT(difference(patches, "Patch19", "DeltaC"), 5.0) << "both are neutral";
+    }
 }
 
 TEST(PatchResults, SaysSoWhereAListHasNoColor)
@@ -91,14 +142,20 @@
     EXPECT_EQ(patch(results.colors, "Patch03").value("Initial"), "N/A");
     EXPECT_EQ(patch(results.preciseColors, "Patch03").value("Initial"), "N/A");
     EXPECT_EQ(patch(results.colors, "Patch01").value("Target"), "N/A");
+    EXPECT_EQ(patch(results.preciseColors, "Patch01").value("Target"), "N/A");
+    EXPECT_EQ(results.preciseColors.keys(), firstKeys(3));
     // With no current colors there is nothing to report, even with full initial and target lists.
-    EXPECT_TRUE(patchResults(allOf(Qt::red), allOf(Qt::red), {}).colors.isEmpty());
+    const PatchResults none = patchResults(allOf(Qt::red), allOf(Qt::red), {});
+    EXPECT_TRUE(none.colors.isEmpty());
+    EXPECT_TRUE(none.preciseColors.isEmpty());
 }
 
 TEST(PatchResults, LooksAt24PatchesAtMost)
 {
     // Thirty current colors still give only Patch01 to Patch24.
-    EXPECT_EQ(patchResults({}, {}, allOf(Qt::blue, 30)).colors.size(), 24);
+    const PatchResults results = patchResults({}, {}, allOf(Qt::blue, 30));
+    EXPECT_EQ(results.colors.keys(), firstKeys(24));
+    EXPECT_EQ(results.preciseColors.keys(), firstKeys(24));
 }
 
 } // namespace
